The early questions of a start share a single outcome, so a problem with one costs the other. If the server is slow to report its monitors, the atoms it has already sent are held back and may be thrown away. If one atom gets no value, a good answer about the primary monitor is discarded. A stalled server is also waited for afresh by each call, so the start can hang for several timeouts in a row. Each answer should be usable as soon as it arrives, whatever becomes of the other, and all waiting should share one time limit counted from the asking.

The helper thread asks for two things, the atoms and the primary monitor, but publishes them as one result. `Answers::Ask` stores both only after `PrimaryScreenBoundsOn` has returned and the connection is closed, and the single flag `answered` covers them both. `For` waits for `finished`, so neither `TakeAtoms` nor `TakePrimaryScreen` can get anything before everything is over.

That coupling hurts in both directions. The atoms have all been read before the monitors are asked about, yet a caller that wants them also waits for the monitors. In the other direction, `ok` becomes false as soon as one atom is `None`, and it stays false through the check after the monitor question. `answered` is then false, and valid monitor bounds are refused although nothing went wrong with them.

The waiting has a fault of its own. `For` calls `wait_for` with `AnswerTimeout`, which starts a new period on every call. At startup the connection code takes the atoms and the screen code takes the primary monitor, so a server that accepts the connection and then goes silent costs two full periods. The screen code tries `TakePrimaryScreen` first whenever it looks up the bounds, so later lookups would wait again for as long as the thread is stuck.

Take a server that returns the atoms at once but never answers about its monitors. Today `TakeAtoms` waits for the whole `AnswerTimeout` and returns `std::nullopt`, although the values sit in the thread's local vector, and `TakePrimaryScreen` then waits for another whole `AnswerTimeout`. With the new lines `TakeAtoms` returns the values as soon as they are stored, and `TakePrimaryScreen` gives up once `AnswerTimeout` has passed since the asking. Now take a server that answers everything but gives `None` for one atom, with a monitor of 1920 by 1080 at the origin. Today both calls return nothing. Afterwards `TakeAtoms` still returns nothing, because an incomplete list is useless, but `TakePrimaryScreen` returns {0, 0, 1920, 1080}.

I make each answer a `std::optional` that is filled when it arrives and emptied when it is taken. That replaces `answered` and both taken flags, since an empty optional already says that there is nothing to hand out. The thread stores the root window together with the atoms, under the lock, and wakes the waiters before it asks about the monitors. The root has to be set at that point even when the atoms are incomplete, because the monitor answer is checked against it later. `finished` stays as the signal that nothing more will come, so a failed connection still releases the waiters early.

For the time limit I store a `deadline` when `asked` is set and use `wait_until`. Simply shortening the timeout would still add up over several calls and would punish a server that is merely slow. Counting from the asking is fair, because the server has been working since then. A caller that comes after the deadline still gets an answer that has arrived, since the predicate is checked before the result is decided.

Both public functions then need the same steps: wait, compare the root, take once. One small template, `Take`, does this for either answer in place of `For`. A question about another root window must leave the answer where it is, as it does today, so the root is compared before the optional is emptied. Moving from an optional leaves it engaged, so it needs an explicit `reset`. The monitor bounds are dropped if the connection has an error after that question, because they could then be a fallback and not a real answer.

A test should pin down that each answer is taken once, that a wrong root gets nothing, and that a question never asked returns at once. A fake server that stays silent after the atoms would check the rest: the atoms arrive without waiting for the monitors, and two successive calls for the primary monitor together stay within about one `AnswerTimeout` from the asking.

@@ -63,20 +63,22 @@
 struct EarlyQuestions::Answers {
   std::mutex mutex;
   std::condition_variable done;
-  bool asked = false, finished = false, answered = false;
+  bool asked = false, finished = false;
+  std::chrono::steady_clock::time_point deadline;  // one for all the answers, counted from the asking
   xcb_window_t root = 0;
-  std::vector<Atom> atoms;
-  TRect screen;
-  bool atomsTaken = false, screenTaken = false;
+  // Each is here from when it came until it is taken, whatever became of the other.
+  std::optional<std::vector<Atom>> atoms;
+  std::optional<TRect> screen;
 
   void Ask(const char* const* names, std::size_t count, Cookie cookie);
-  // Waits for the answers; true when they came and are for the screen of `root`. The lock held.
-  bool For(Window root, std::unique_lock<std::mutex>& lock);
+  // Waits for `answer`, one of the two above, and takes it when it is for the screen of `window`.
+  template <typename T>
+  std::optional<T> Take(std::optional<T>& answer, Window window);
 };
 
 void EarlyQuestions::Answers::Ask(const char* const* names, std::size_t count, Cookie cookie) {
   std::vector<Atom> values(count, None);
-  TRect primary;
+  std::optional<TRect> primary;
   xcb_window_t screenRoot = 0;
   bool ok = false;
   int number = 0;
@@ -101,24 +103,33 @@
         ok = ok && values[i] != None;
         std::free(reply);
       }
+      // The atoms are handed over now: who waits for them need not wait for the monitors.
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        root = screenRoot;
+        if (ok) atoms = std::move(values);
+      }
+      done.notify_all();
       primary = PrimaryScreenBoundsOn(connection, screenRoot, {0, 0, chosen.width_in_pixels, chosen.height_in_pixels});
-      ok = ok && !xcb_connection_has_error(connection);
+      if (xcb_connection_has_error(connection)) primary.reset();
     }
   }
   xcb_disconnect(connection);
   std::lock_guard<std::mutex> lock(mutex);
   finished = true;
-  answered = ok;
-  root = screenRoot;
-  atoms = std::move(values);
   screen = primary;
   done.notify_all();
 }
 
-bool EarlyQuestions::Answers::For(Window window, std::unique_lock<std::mutex>& lock) {
-  lock = std::unique_lock<std::mutex>(mutex);
-  if (!asked || !done.wait_for(lock, AnswerTimeout, [&] { return finished; })) return false;
-  return answered && root == window;
+template <typename T>
+std::optional<T> EarlyQuestions::Answers::Take(std::optional<T>& answer, Window window) {
+  std::unique_lock<std::mutex> lock(mutex);
+  if (!asked) return std::nullopt;
+  done.wait_until(lock, deadline, [&] { return finished || answer.has_value(); });
+  if (!answer || root != window) return std::nullopt;
+  std::optional<T> taken = std::move(answer);
+  answer.reset();
+  return taken;
 }
 
 EarlyQuestions::EarlyQuestions() : answers_(std::make_shared<Answers>()) {}
@@ -138,6 +149,7 @@
   {
     std::lock_guard<std::mutex> lock(answers_->mutex);
     answers_->asked = true;
+    answers_->deadline = std::chrono::steady_clock::now() + AnswerTimeout;
   }
   if (StartHelperThread([answers = answers_, names, count, cookie = std::move(*cookie)]() mutable {
         answers->Ask(names, count, std::move(cookie));
@@ -149,17 +161,11 @@
 }
 
 std::optional<std::vector<Atom>> EarlyQuestions::TakeAtoms(Window root) {
-  std::unique_lock<std::mutex> lock;
-  if (!answers_->For(root, lock) || answers_->atomsTaken) return std::nullopt;
-  answers_->atomsTaken = true;
-  return answers_->atoms;
+  return answers_->Take(answers_->atoms, root);
 }
 
 std::optional<TRect> EarlyQuestions::TakePrimaryScreen(Window root) {
-  std::unique_lock<std::mutex> lock;
-  if (!answers_->For(root, lock) || answers_->screenTaken) return std::nullopt;
-  answers_->screenTaken = true;
-  return answers_->screen;
+  return answers_->Take(answers_->screen, root);
 }
 
 EarlyQuestions& StartQuestions() {
